The tween checks for the fill, slider and scrollbar binds sit in one long test, and each widget is only driven along one route. The fill never rises straight to a higher target, the slider never tweens down, and the scrollbar never falls straight to a lower target. Nothing covers a slider wrapping at its own range, a target that changes mid-tween, a bind without a speed, or two binds with different rules on one datum. Please give the tween rules separate tests that cover these cases frame by frame, keeping every existing check, so a failure points at the broken rule.

TweensMoveTowardsTheTargetByTheirRules drives three widgets in turn: a fill that may only increase, a slider that goes either way, and a scrollbar that may only decrease. They share one datum, f, and one activation, so each part starts from whatever the part before it left behind. The slider relies on f still holding 0.2 from the fill, and play is switched back on for the sake of the scrollbar. When this test fails, its name does not say which rule is broken.

The bigger weakness is what the parts leave out. The fill goes from 0.8 to 0.2 with IncreaseOnly, so it is only seen taking the route round the top. The scrollbar goes from 0.5 to 0.6 with DecreaseOnly, so it is only seen going round the bottom. A tween that always wrapped, even with the target straight ahead, would satisfy both parts. The slider climbs from 0.2 to 5, and its next write, 9, happens with play off, so no DoubleWay tween ever runs downwards.

The header of the binds states the rules I can rely on. In play mode with a speed above 0, a change moves the target and the value follows by speed times delta time per frame. DoubleWay takes the short way, and the other two types wrap at the ends of the range. In any other situation the value is set at once. The slider bind overrides RangeMin and RangeMax, whereas the fill and scrollbar binds keep the default range of 0 to 1.

That range is the most interesting gap. The slider in the present test has a maximum of 10 but never wraps, so a wrap that used 1 as the top for every widget would go unnoticed. I want a slider with IncreaseOnly to start at 7 and aim at 1. At 2 per frame it shows 9, then passes 10 and restarts at 0, and then stops at 1 because a full step would overshoot. Switched to DecreaseOnly and aimed at 7, it passes the bottom, shows 10, then 8, then 7.

I split the long test by widget and put the results on a fixture derived from ValueBindTest. The fixture adds the float datum in SetUp, which all the tween tests need. I considered simply appending more sections to the existing function, but each new section would inherit the state of the previous one, and that coupling is what makes the test hard to read now. A separate fixture also keeps the tween helpers away from tests that have no use for them.

The existing fill part already contains a useful idea: it runs one frame at a time while PlayingTween() holds and collects what the image shows. I move that loop into Steps, which takes a bind and its widget. The widgets do not share one getter, because an image has FillAmount() while the slider and the scrollbar have Value(), so a small overloaded Shown reads the right one. Overloads are enough here; passing a lambda at every call would say the same thing with more noise.

The limit of 8 frames moves with the loop. It still matters, because a tween that never settles must produce a failed size check and not a hanging test. The longest sequence the tests collect has four values, so 8 leaves room without hiding a tween that runs too long. ExpectSteps compares the size first and then each value, and it prints the frame number, which makes a wrong step easy to place.

For the fill, the input that exists today gives the same result as before. Writing 0.2 while the image shows 0.8 yields four values: 0.9, 0.0, 0.1 and 0.2, and the existing assertions on them stay. Between the write and the first frame I also check that TargetValue() is 0.2 and that the image still shows 0.8, since the write itself must not move it. Then comes a route that the present test never takes: from 0.2 to 0.45 the fill should show 0.3, 0.4 and 0.45, without touching the top.

For the slider, the present lines stop tweening once it reaches 5. With the new lines, a write of 2 follows, and the slider should show 3 and then 2, the second step being cut from 2 to 1. I pick 2 as the target because it is nearer in a straight line than round the end of the range, so "the short way" has only one reading. I also check that the slider shows 0.2 directly after Initialize(true), which is so far only stated in a comment.

The scrollbar gets the matching downward case. After it arrives at 0.6, a write of 0.25 should give 0.4 and then 0.25. In these added straight routes I choose targets that do not fall on a whole number of steps. The last step then clearly overshoots and has to be shortened, so the number of frames does not depend on a rounding error in the last bit. For the same reason ExpectSteps compares with a tolerance of 1e-4, while the existing float-equality checks keep their stricter form.

A target that changes mid-tween is a common situation in a running UI, yet every present write waits until the previous tween is over. I start a slider at 1, aim at 7, and run one frame, which brings it to 3. Then I write 0.5. The write must leave the slider at 3, and the following frames should show 1 and 0.5. A bind that finished the old tween first, or restarted from its beginning, would fail this.

Two binds on one datum deserve a case of their own, because they receive the same change and must keep separate rules and speeds. From 0.5 to 0.65, a fill that only increases by 0.1 per frame needs two frames: 0.6 and 0.65. In those same two frames a scrollbar that only decreases by 0.2 reaches 0.1 and is still moving. It then wraps to 1.0 and comes down through 0.8 to 0.65, and the fill must not move again meanwhile.

The last rule is the absence of a speed. The fill bind in BindsTakeTheirComponentAtTheFirstApplication never sets one, so a later write should land without a frame, and I add that check there. A slider whose speed is set back to 0 covers the three tween types, once upwards and once downwards each. I do not assert anything about PlayingTween() in that slider test, because the bind started out with a speed and the values are what the rule is about.

Some details need care in the split. The slider and scrollbar tests must activate the root themselves, since the fill part no longer does it for them, and they still start their binds with Initialize(true). The remark that play is needed for the scrollbar part becomes false, so it now says that the test leaves play as it found it. The helper that returns a slider with its bind needs std::pair, and the frame index uses std::size_t, so I include utility and cstddef directly. No production code has to change for any of this.

@@ -4,12 +4,15 @@
  * then activates the root so the binds apply their data. From then on a write to a datum reaches
  * the widget through its bind: at once, over several frames for a tween, or after an asynchronous
  * load for an image. Binds added under an already active root are started with Initialize(true).
+ * The tween tests run frame by frame and compare what the widget shows after each frame.
  * The image tests also count live sprites and lock references to show that both are given back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/ui_bind_data_table.h"
@@ -100,6 +103,9 @@
     // pass.
     Set(color, Color{0, 1, 0, 1});
     EXPECT_EQ(graphic->GetColor(), (Color{0, 1, 0, 1}));
+    // The fill bind could tween, but it was given no speed, so its write lands just as directly.
+    Set(fill, 0.75f);
+    EXPECT_FLOAT_EQ(graphic->FillAmount(), 0.75f);
 }
 
 TEST_F(ValueBindTest, RectangleBindsHandTheirValuesOver) {
@@ -137,8 +143,59 @@
     EXPECT_EQ(pos3->GetTransform().LocalPosition(), (Vector3{-99, 2, 3}));
 }
 
-TEST_F(ValueBindTest, TweensMoveTowardsTheTargetByTheirRules) {
-    auto f = Add("f", EUIBindDataType::Float);
+// ---- tweens ----
+
+// One float datum drives the widgets. The tests run at 60 frames per second, so a bind moves its
+// widget by a sixtieth of its speed per frame.
+class TweenBindTest : public ValueBindTest {
+  protected:
+    void SetUp() override {
+        ValueBindTest::SetUp();
+        f = Add("f", EUIBindDataType::Float);
+    }
+
+    // What a widget shows, whatever its getter is called.
+    static float Shown(Handle<ui::Image> image) { return image->FillAmount(); }
+    static float Shown(Handle<ui::Slider> slider) { return slider->Value(); }
+    static float Shown(Handle<ui::Scrollbar> bar) { return bar->Value(); }
+
+    // Runs frames until the bind's tween ends and returns what the widget showed after each one.
+    template <class Bind, class Widget>
+    std::vector<float> Steps(Handle<Bind> bind, Handle<Widget> widget) {
+        std::vector<float> seen;
+        // The limit of 8 frames ends the loop even if the tween never settles; the caller's size
+        // check then fails instead of the test hanging.
+        for (int i = 0; i < 8 && bind->PlayingTween(); ++i) {
+            Frames(1);
+            seen.push_back(Shown(widget));
+        }
+        return seen;
+    }
+    static void ExpectSteps(const std::vector<float>& seen, const std::vector<float>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], expected[i], 1e-4f) << "after frame " << i + 1;
+    }
+
+    // A slider from 0 to 10 that shows `start` and then moves by 2 per frame. The root must be
+    // active already, because the bind is started here.
+    std::pair<Handle<ui::Slider>, Handle<UIDataBindSlider>> BoundSlider(ETweenType type, float start) {
+        Set(f, start);
+        auto o = Child("slider");
+        auto slider = o->AddComponent<ui::Slider>();
+        slider->SetMaxValue(10);
+        auto bind = o->AddComponent<UIDataBindSlider>();
+        bind->SelectData("f");
+        bind->SetTweenSpeed(120);
+        bind->SetTweenType(type);
+        bind->Initialize(true);
+        return {slider, bind};
+    }
+
+    std::shared_ptr<UIData> f;
+};
+
+TEST_F(TweenBindTest, FillGoingUpOnlyWrapsJustWhenTheTargetIsBelow) {
     Set(f, 0.8f);
     auto o = Child("fill");
     auto image = o->AddComponent<ui::Image>();
@@ -152,13 +209,10 @@
     // The target lies below the current 0.8, but the tween may only increase, so it goes round the
     // top: 0.9, then 1.0 which wraps to 0.0, then 0.1 and 0.2. That makes four frames.
     Set(f, 0.2f);
-    std::vector<float> seen;
-    // The limit of 8 frames ends the loop even if the tween never settles; the size check below
-    // then fails instead of the test hanging.
-    for (int i = 0; i < 8 && bind->PlayingTween(); ++i) {
-        Frames(1);
-        seen.push_back(image->FillAmount());
-    }
+    // The write itself only moves the target; the image waits for the next frame.
+    EXPECT_FLOAT_EQ(bind->TargetValue(), 0.2f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.8f);
+    const std::vector<float> seen = Steps(bind, image);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_NEAR(seen[0], 0.9f, 1e-4f);
     EXPECT_EQ(seen[1], 0.0f);  // reached the top: wrapped
@@ -166,7 +220,15 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.2f);
     EXPECT_FALSE(bind->PlayingTween());
 
-    // A slider, the short way, landing exactly on the target; outside play, at once.
+    // A target above the current value is reached straight on, the last step cut short.
+    Set(f, 0.45f);
+    ExpectSteps(Steps(bind, image), {0.3f, 0.4f, 0.45f});
+}
+
+// A slider, the short way, landing exactly on the target; outside play, at once.
+TEST_F(TweenBindTest, SliderTakesTheShortWayUpAndDown) {
+    Set(f, 0.2f);
+    Activate();
     auto s = Child("slider");
     auto slider = s->AddComponent<ui::Slider>();
     // The range must be widened before the bind applies anything, because the targets 5 and 9 used
@@ -178,6 +240,7 @@
     // The root is already active and f still holds 0.2, so this call binds the slider and sets it
     // to 0.2 without a tween.
     sbind->Initialize(true);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.2f);
     Set(f, 5.0f);
     // Two steps of 2 from 0.2 give 4.2. The third would reach 6.2, past the target, so it stops
     // exactly at 5.
@@ -186,14 +249,20 @@
     Frames(1);
     EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
     EXPECT_FALSE(sbind->PlayingTween());
+    // The way down follows the same rule: one full step to 3, then a shortened one to 2.
+    Set(f, 2.0f);
+    ExpectSteps(Steps(sbind, slider), {3.0f, 2.0f});
     // With play off, the write below lands without a frame being run. Play is switched on again
-    // afterwards because the scrollbar part needs tweens.
+    // afterwards, so that the test leaves it as it found it.
     platform::Application::SetIsPlaying(false);
     Set(f, 9.0f);
     EXPECT_FLOAT_EQ(slider->Value(), 9.0f);
     platform::Application::SetIsPlaying(true);
-
-    // A scrollbar going down only wraps from the bottom to the top.
+}
+
+// A scrollbar going down only wraps from the bottom to the top.
+TEST_F(TweenBindTest, ScrollbarGoingDownOnlyWrapsJustWhenTheTargetIsAbove) {
+    Activate();
     auto b = Child("bar");
     auto bar = b->AddComponent<ui::Scrollbar>();
     // This start value must not survive: binding replaces it with the datum's 0.5 at once.
@@ -214,7 +283,82 @@
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f);  // 0.1 - 0.2 passed the bottom
     Frames(2);
     EXPECT_FLOAT_EQ(bar->Value(), 0.6f);
-}
+
+    // A target below the current value is reached straight on, the last step cut short.
+    Set(f, 0.25f);
+    ExpectSteps(Steps(bbind, bar), {0.4f, 0.25f});
+}
+
+TEST_F(TweenBindTest, SliderWrapsAtTheEndsOfItsOwnRange) {
+    Activate();
+    auto [slider, bind] = BoundSlider(ETweenType::IncreaseOnly, 7.0f);
+    // 9, then past the slider's top of 10 to its bottom, then on to the target.
+    Set(f, 1.0f);
+    ExpectSteps(Steps(bind, slider), {9.0f, 0.0f, 1.0f});
+
+    // The other way round: the first step passes the bottom and continues from 10, not from 1.
+    bind->SetTweenType(ETweenType::DecreaseOnly);
+    Set(f, 7.0f);
+    ExpectSteps(Steps(bind, slider), {10.0f, 8.0f, 7.0f});
+}
+
+TEST_F(TweenBindTest, AChangedTargetIsFollowedFromWhereTheValueStands) {
+    Activate();
+    auto [slider, bind] = BoundSlider(ETweenType::DoubleWay, 1.0f);
+    Set(f, 7.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    EXPECT_TRUE(bind->PlayingTween());
+
+    // The new target lies behind the value, so the running tween has to turn round at 3.
+    Set(f, 0.5f);
+    EXPECT_FLOAT_EQ(bind->TargetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    ExpectSteps(Steps(bind, slider), {1.0f, 0.5f});
+}
+
+TEST_F(TweenBindTest, WithoutASpeedTheValueIsSetAtOnce) {
+    Activate();
+    auto [slider, bind] = BoundSlider(ETweenType::DoubleWay, 5.0f);
+    bind->SetTweenSpeed(0);
+    // No frame runs in this test, so each value can only come from the write itself. The type
+    // forbids no direction here, as there is no way to travel.
+    for (ETweenType type : {ETweenType::IncreaseOnly, ETweenType::DecreaseOnly, ETweenType::DoubleWay}) {
+        bind->SetTweenType(type);
+        Set(f, 7.0f);
+        EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+        Set(f, 3.0f);
+        EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    }
+}
+
+TEST_F(TweenBindTest, BindsOfOneDatumKeepTheirOwnRules) {
+    Set(f, 0.5f);
+    auto up = Child("up");
+    auto image = up->AddComponent<ui::Image>();
+    auto fill = up->AddComponent<UIDataBindImageFill>();
+    fill->SelectData("f");
+    fill->SetTweenSpeed(6);  // 0.1 per frame
+    fill->SetTweenType(ETweenType::IncreaseOnly);
+    auto down = Child("down");
+    auto bar = down->AddComponent<ui::Scrollbar>();
+    auto scroll = down->AddComponent<UIDataBindScrollbar>();
+    scroll->SelectData("f");
+    scroll->SetTweenSpeed(12);  // 0.2 per frame
+    scroll->SetTweenType(ETweenType::DecreaseOnly);
+    Activate();
+
+    // One write starts both tweens. The fill has the short way and is done after two frames.
+    Set(f, 0.65f);
+    ExpectSteps(Steps(fill, image), {0.6f, 0.65f});
+    // The same two frames took the bar down to 0.1; it still has to go round the bottom.
+    EXPECT_NEAR(bar->Value(), 0.1f, 1e-4f);
+    EXPECT_TRUE(scroll->PlayingTween());
+    ExpectSteps(Steps(scroll, bar), {1.0f, 0.8f, 0.65f});
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.65f);  // finished: the bar's frames leave it alone
+}
+
+// ---- both ways, by name and by condition ----
 
 TEST_F(ValueBindTest, DropdownAndDatumFollowEachOtherWithoutEchoes) {
     auto index = Add("index", EUIBindDataType::Int);
